The sets that the save benchmarks build have a thousand object numbers but no positions at all, because the generated CNF ends after its cel lines. The timings therefore hardly touch the set records, which a real set fills with coordinates. I want to be able to measure the save, and the plain write beside it, with a position for every object in all ten sets, at the sizes already measured and also with the cel files present. The measurements without positions should stay, although their row names may gain the new argument.

The text that feeds both benchmarks comes from `cnfOf`. It writes a size line, a palette line and an outer colour line, then `n` cel lines, and returns. No line begins with `$`, so the reader gets no palette group and no position from it. The cel lines share out object numbers with `i % 1000`, so a set of 2000 cels already uses every number from 0 to 999, yet none of those objects is placed anywhere.

This matters because of what a save writes. The position table starts with 128 rows, every cell `*`, and grows only when a set line gives an object or a position is stored for one; the writer writes all of its rows. With the present CNF the records therefore amount to 128 asterisks for each of ten sets, while the cels refer to a thousand objects. The benchmark is meant to show the cost of saving a large set, and that part of the file stays at its smallest size whatever `cels` is.

The measurement should thus have a variant whose CNF carries real set records. I make it an argument of the existing benchmarks, because `BM_SaveCnf` already handles a property of the stage this way: `celFiles` is a 0 or 1 in its argument list that goes to the `SaveStage` constructor. A `positions` argument beside it reads the same way in the output, and rows that differ in one argument can be compared directly.

Two alternatives come to mind. I could always write the records, but then the present measurements would silently mean something else, and the share that the positions cost could no longer be separated. I could also fill `set.positions` directly after `readBytes`, but the stage writes the same string to `KISS.CNF` and reads it into the model. The file on disk and the model should agree, so the records belong in the generated text.

The records come from a helper, `setRecords`, which builds one record for each of `PositionTable::sets`. Each starts with `$` and a one-digit palette group, followed by a blank and a position for each object. Lines are broken before they reach `cnf_layout::lineLimit`, which is 80 characters, so the input has the line shape that the writer itself aims for. A continuation line begins with the blank in front of its first position, which is how the reader tells such a line from the other kinds. The number 1000 is now needed in two places, so it becomes `kObjects`, and the cel lines use it as well; otherwise the two could drift apart.

The coordinates should vary, since a single repeated token would give every position the same width. I take x as `(o * 7 + set) % 640` and y as `(o * 3 + set) % 400`, which keeps them inside the 640 by 400 screen named in the first line of the CNF. They are fixed functions of the object and the set, so each run builds the same bytes and timings stay comparable between runs.

As an example, take `cnfOf` for 2000 cels. Today the text ends with the line for `C01999.CEL`, which has object number 999. With `positions` false the result is the same string, byte for byte. With `positions` true, the cel lines are followed by a line that starts `$0 0,0 7,3 14,6`, and the tenth record ends with `602,206`, the position of object 999 in set 9. That makes 10000 positions, where the model today holds only asterisks.

The floor has to follow. `BM_WriteTheSameBytes` is there to write the same text as the save it stands beside, so a save with positions compared with a floor without them would charge the extra bytes to the save. It therefore takes the same argument and gets a row for both values at 2000 and at 10000 cels. It still passes false for the cel files, as it does now, since they add nothing to the text that it writes.

For `BM_SaveCnf` I keep the three present combinations with `positions` at 0 and pair each with one at 1. The library expects the same number of arguments in every row of one benchmark, so the old rows must carry the new value too. Their names gain a `positions:0` part as a result. A comparison with results stored earlier has to match those rows by hand, which seems an acceptable price for keeping everything in one table.

The cost of building the records falls outside the timing. The stage is constructed before the `for (auto _ : state)` loop in both functions, so generating the text, writing `KISS.CNF` and reading it back are not measured. What the loop gains is the work that a larger position table causes in the save and in `fileText`. The constructor needs only one more parameter, handed on to `cnfOf`.

The point to pin down is that the reader really takes the records, because otherwise the `positions:1` rows would quietly measure the old case. A check on a stage built with positions would expect `set.positions.rows()` to reach 1000, and `set.positions.at(999, 9)` to be `602,206`. Without positions the row count should stay at 128. Another useful check is that `cnfOf(n, false)` contains no `$`. I would also confirm that the save still returns `SaveResult::written` for the new rows, which the benchmark itself already tests through `SkipWithError`.

@@ -19,14 +19,41 @@
 
 using namespace quillon;
 
-// A CNF of n cel lines C00000.CEL... with a thousand object numbers.
-std::string cnfOf(int n) {
+// The object numbers that the cels of a CNF share.
+constexpr int kObjects = 1000;
+
+// Ten set records with a position on the screen for every object number, their
+// lines broken below the length the writer keeps to.
+std::string setRecords() {
+    std::string s;
+    for (int set = 0; set < PositionTable::sets; ++set) {
+        std::string line = "$" + std::to_string(set);
+        for (int o = 0; o < kObjects; ++o) {
+            const int x = (o * 7 + set) % 640;
+            const int y = (o * 3 + set) % 400;
+            const std::string position = " " + std::to_string(x) + "," + std::to_string(y);
+            if (line.size() + position.size() >= cnf_layout::lineLimit) {
+                s += line + "\r\n";
+                line.clear();
+            }
+            line += position;
+        }
+        s += line + "\r\n";
+    }
+    return s;
+}
+
+// A CNF of n cel lines C00000.CEL... with a thousand object numbers and, when
+// asked, the set records that place every object.
+std::string cnfOf(int n, bool positions) {
     std::string s = "(640,400)\r\n%KISS.KCF\r\n[0\r\n";
     for (int i = 0; i < n; ++i) {
         std::string name = std::to_string(i);
         name = "C" + std::string(5 - std::min<std::size_t>(5, name.size()), '0') + name + ".CEL";
-        s += "#" + std::to_string(i % 1000) + "\t" + name + "     : 0 1 2 3 4 5 6 7 8 9 ;cel\r\n";
+        s += "#" + std::to_string(i % kObjects) + "\t" + name +
+             "     : 0 1 2 3 4 5 6 7 8 9 ;cel\r\n";
     }
+    if (positions) s += setRecords();
     return s;
 }
 
@@ -40,8 +67,9 @@
     DosFiles files;
     SetModel set;
 
-    SaveStage(int n, bool celFiles) : files(makeDir()) {
-        const std::string cnf = cnfOf(n);
+    // `celFiles`: every cel has its file; `positions`: the CNF has set records.
+    SaveStage(int n, bool celFiles, bool positions) : files(makeDir()) {
+        const std::string cnf = cnfOf(n, positions);
         std::ofstream(dir / "KISS.CNF", std::ios::binary) << cnf;
         std::ofstream(dir / "KISS.KCF", std::ios::binary) << std::string(48, '\0');
         CnfReader reader(set, report, files);
@@ -66,7 +94,9 @@
 // A whole first save of a run: the checks of the output's name against the
 // set's files, the temporary file, the backup and the move over the output.
 void BM_SaveCnf(benchmark::State& state) {
-    SaveStage stage(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool celFiles = state.range(1) != 0;
+    const bool positions = state.range(2) != 0;
+    SaveStage stage(static_cast<int>(state.range(0)), celFiles, positions);
     for (auto _ : state) {
         stage.set.saveAllowed = true;
         CnfWriter writer(stage.set, stage.report, stage.files);
@@ -74,15 +104,19 @@
     }
 }
 BENCHMARK(BM_SaveCnf)
-    ->ArgNames({"cels", "celFiles"})
-    ->Args({2000, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"cels", "celFiles", "positions"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the text of the same save written as one new file and flushed.
 void BM_WriteTheSameBytes(benchmark::State& state) {
-    SaveStage stage(static_cast<int>(state.range(0)), false);
+    const bool positions = state.range(1) != 0;
+    SaveStage stage(static_cast<int>(state.range(0)), false, positions);
     for (auto _ : state) {
         const std::string text = cnf_layout::fileText(stage.set, "KISS.CNF");
         if (stage.files.writeFile("OTHER.CNF", text) != IoResult::ok) {
@@ -91,9 +125,11 @@
     }
 }
 BENCHMARK(BM_WriteTheSameBytes)
-    ->ArgName("cels")
-    ->Arg(2000)
-    ->Arg(10000)
+    ->ArgNames({"cels", "positions"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
